Loading a bitmap texture asks GDI for its pixels one at a time, so the number of GDI calls grows with the bitmap's area and start-up does needless work for each texture. Read the bitmap's pixels in bulk instead. The resulting texture must stay as it is: same size and float format, top row first, same colour values, alpha 0. GDI objects must still be released before any Direct3D call. If the pixels cannot be read, create no texture or view, rather than uploading the white that a failed pixel read produces today.

The present code selects the bitmap into a memory device context and calls GetPixel once for each x and y. Every one of those calls goes through GDI, which has to validate the context and convert the colour for a single pixel. A 256 × 256 bitmap therefore costs 65536 calls, and doubling both sides quadruples that number. The program loads three such bitmaps when it builds its pipeline, so this cost falls on start-up. The arithmetic on the channels is trivial by comparison; the cause is the granularity of the reads.

GDI already has a call for this job: GetDIBits copies a range of rows from a bitmap into memory, in a format that the caller describes. I ask for 32 bits per pixel with BI_RGB, which needs no colour table. It also needs no row padding, because a row of 32-bit pixels always ends on the four-byte boundary that GDI requires. A bitmap 3 pixels wide has rows of 12 bytes, so pixel (x, y) is simply element y * width + x. I put the format description and the call in a small helper, ReadPixels, so that the main function keeps its shape.

Another way would be to create a DIB section, select it into the memory context and copy the bitmap across with a blit. That gives direct access to the pixels too, but it needs a second bitmap and a second context, and so more objects to release in the right order. GetDIBits needs fewer objects than the present code. It requires that the bitmap is not selected into a device context during the call, so the memory context and the SelectObject pair have to go. The window's own context is enough, and the clean-up shrinks to ReleaseDC and DeleteObject.

Two details of the format could silently change the picture. The first is row order: a positive biHeight describes a bottom-up image, which would turn every texture upside down, so I pass the height negated to get the top row first. The second is channel order. A COLORREF has red in its lowest byte, whereas a 32-bit DIB pixel read as a DWORD has blue there and red in the third byte. The shifts for red and blue therefore swap to 16 and 0, while green stays at 8.

Take a pixel with red 200, green 100 and blue 50. GetPixel returns 0x003264C8 today, and shifts 0, 8 and 16 give about 0.784, 0.392 and 0.196. GetDIBits delivers the same pixel with 0xC86432 in its low three bytes, and shifts 16, 8 and 0 give the same three floats, because ChannelToFloat still divides by 255.0. Its parameter becomes a DWORD named pixel, since calling the value a COLORREF would suggest the wrong byte order.

Alpha needs its own treatment. Today it comes from the top byte of the COLORREF, which is 0 for any successful read, and the function's declaration promises alpha 0. In a BI_RGB pixel the top byte is unused, and GDI does not promise what it contains, particularly if the bitmap is itself 32 bits deep. Shifting by 24 could then let stray values into the texture, so I write 0.0f directly.

Failure handling changes in one respect. If GetPixel fails it returns CLR_INVALID, which is 0xFFFFFFFF, and the present loop turns that into 1.0 in all four channels. A bitmap that cannot be read would thus become an opaque white texture. With a bulk read there is one result to examine: ReadPixels succeeds only when GetDIBits reports as many rows as the bitmap has. Otherwise texels stays null, and the existing early return leaves texture and view uncreated, which fits the promise that whatever cannot be made is left null. A window context that could not be obtained ends the same way.

The price is a temporary array of one DWORD per pixel. For 256 × 256 that is 262144 bytes beside the 1048576 bytes of floats, which is acceptable for memory that is freed before the texture is created. It is allocated with nothrow like the float array, and the float array is requested only once the read has succeeded. Both pointers may be null when they reach delete[] or the early return, so no extra branches are needed.

A test should use a small bitmap with an odd width, whose corners have distinct colours with unequal red and blue. That pins down row order, channel order and row stride together, and alpha should be compared with exactly 0. On a display with fewer than 24 bits of colour, GetPixel and GetDIBits probably widen the stored colours alike, but that still has to be checked on such a display.

@@ -1,9 +1,9 @@
 /*
- * Turns a bitmap resource into a float texture by selecting it into a memory device context
- * compatible with the window and reading every pixel with GetPixel. Channels become floats from 0
- * to 1 in a heap array of width × height × 4, which serves as the texture's initial data and is
- * then freed. A missing bitmap, an invalid size or a failed allocation returns early with nothing
- * created. GDI objects are released before any Direct3D call.
+ * Turns a bitmap resource into a float texture. GetDIBits copies the whole bitmap at once into a
+ * heap array of 32-bit pixels. Their colours become floats from 0 to 1, with alpha 0, in a second
+ * heap array of width × height × 4, which serves as the texture's initial data. Both arrays are
+ * freed again. A missing bitmap, an invalid size, a failed copy or a failed allocation returns
+ * early with nothing created. GDI objects are released before any Direct3D call.
  */
 #include "TextureLoader.h"
 
@@ -14,10 +14,25 @@
 
 namespace {
 
-float ChannelToFloat(COLORREF colour, int shift)
+float ChannelToFloat(DWORD pixel, int shift)
 {
     // Example: 0x80 in the shifted byte gives 128 / 255, about 0.502.
-    return static_cast<float>(((colour >> shift) & 0xFF) / 255.0);
+    return static_cast<float>(((pixel >> shift) & 0xFF) / 255.0);
+}
+
+// Copies the whole bitmap into width × height pixels without padding, top row first. The bitmap
+// must not be selected into a device context. Returns false unless every row was copied.
+bool ReadPixels(HDC dc, HBITMAP bitmap, UINT width, UINT height, DWORD* pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    // A positive height would deliver the bottom row first.
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return GetDIBits(dc, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS) == static_cast<int>(height);
 }
 
 }  // namespace
@@ -30,8 +45,6 @@
         return;
     }
     HDC windowDc = GetDC(window);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    HGDIOBJ previousBitmap = SelectObject(memoryDc, bitmap);
 
     // No valid size, no texture. Direct3D 11 textures are at most 16384 wide.
     BITMAP size = {};
@@ -41,18 +54,21 @@
     const UINT width = sized ? static_cast<UINT>(size.bmWidth) : 0;
     const UINT height = sized ? static_cast<UINT>(size.bmHeight) : 0;
     // With nothrow, a failed allocation yields null and takes the same path as an invalid size.
-    float* texels = sized ? new (std::nothrow) float[static_cast<size_t>(width) * height * 4] : nullptr;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    DWORD* pixels = sized ? new (std::nothrow) DWORD[pixelCount] : nullptr;
+    const bool copied = pixels != nullptr && ReadPixels(windowDc, bitmap, width, height, pixels);
+    float* texels = copied ? new (std::nothrow) float[pixelCount * 4] : nullptr;
 
-    // Top row first; COLORREF holds red in its lowest byte.
+    // Top row first; a pixel holds blue in its lowest byte, and its highest byte has no meaning.
     if (texels != nullptr) {
         float* texel = texels;
         for (UINT y = 0; y < height; ++y) {
             for (UINT x = 0; x < width; ++x) {
-                const COLORREF colour = GetPixel(memoryDc, static_cast<int>(x), static_cast<int>(y));
-                texel[0] = ChannelToFloat(colour, 0);
-                texel[1] = ChannelToFloat(colour, 8);
-                texel[2] = ChannelToFloat(colour, 16);
-                texel[3] = ChannelToFloat(colour, 24);
+                const DWORD pixel = pixels[static_cast<size_t>(y) * width + x];
+                texel[0] = ChannelToFloat(pixel, 16);
+                texel[1] = ChannelToFloat(pixel, 8);
+                texel[2] = ChannelToFloat(pixel, 0);
+                texel[3] = 0.0f;
                 texel += 4;
             }
         }
@@ -60,11 +76,8 @@
 
     // The pixels are read: the GDI objects are not needed any more.
     ReleaseDC(window, windowDc);
-    // The old bitmap goes back first, since a bitmap still selected into a device context cannot
-    // be deleted.
-    SelectObject(memoryDc, previousBitmap);
-    DeleteDC(memoryDc);
     DeleteObject(bitmap);
+    delete[] pixels;
     if (texels == nullptr) {
         return;
     }
